The Race clock tests leave the situations that matter most in play unchecked. No test restarts a paused clock, pauses it in the last ticking seconds or after time has run out, or adds time while it is counting. A clock lengthened by a shop item is only examined when full, and the out-of-range test never looks at the label. Please cover these situations, and check the label and the bar together wherever a test looks at the clock's display, so that a regression in a running game shows up. Keep every existing check at least as strict.

The Race clock is used in a game that starts, pauses, resumes and hands out bonus seconds, but the present tests mostly look at it in one state at a time. CountsOnlyWhileStarted starts the clock once, pauses it once and ends there. The tick test runs from 10.5 s to zero without interruption. The added-time test works on a clock that it never starts. Each of these is correct as far as it goes, but the transitions between the states are where a countdown usually breaks.

The most obvious gap is the restart. After `pauseTimer()` the test confirms that 598.5 s are still left and that the label still reads 09:58, and then it finishes. A clock that went back to its full time on the second `startTimer()`, or that refused to count again, would pass. I want the same test to go on, start the clock again and step 60 frames. The time left should then be near 597.5 s, with 09:57 on the label.

The tolerance needs a moment of thought, because the time is probably reduced by one float subtraction per frame. Near 598 a float has a spacing of about 0.00006, so each subtraction of 1/60 s can be off by a few millionths. Over the 150 counted frames this comes to roughly 0.0006, which is still inside the 1e-3 that the test already uses. I therefore keep that tolerance, and I choose frame counts that end half a second away from a whole second, so that rounding cannot change the label.

The second gap is a pause in the last seconds. A running clock at 10.5 s passes 9 silently and ticks first for 8, so after 120 frames it stands at about 8.5 s with one tick recorded. If I pause there and step another 120 frames, a clock that kept counting would reach 6.5 s and play the ticks for 7 and 6. The correct result is one tick and 00:08 on the label. After a restart and 60 more frames I expect 00:07 and a second tick.

The same test can then run to the end and look at a pause at zero. The delegate's `timeUp()` is called every frame while the running clock stands at 0, so a paused clock must stop calling it. From 7.5 s, 480 frames go half a second past the end. By then nine ticks should be recorded in total, which also shows that the pause neither lost nor repeated one. I do not fix the exact number of `timeUp()` calls at that point, because it depends on the frame in which the accumulated float reaches zero. It is enough that the count is above zero and stays the same over 30 paused frames.

I use a fixed 480 frames there and not a loop that waits for the first call. The tick test needs its loop, because it gathers the red numbers on every frame. Here nothing has to be collected, and a bounded step makes a clock that never reports fail with a clear expectation instead of hanging the run.

The third gap is time added while the clock counts. The existing added-time test checks the seconds and the flash, but it says nothing about the label or the bar after the bonus. I want three running cases, each examined 30 frames after the bonus. With 100 s left and 30 s added, 129.5 s remain and the label reads 02:09. With 598 s left the sum is capped at 600 first, so 09:59 is shown. A bonus of 0 s on 300 s leaves 04:59. In every case the clock must still be counting.

I look at the display only after frames have passed, and not straight after `addTime()`. The header promises that `addTime()` caps the time and flashes the bar, but it does not say in so many words that the label changes within the call. A running frame has to show the new whole second in any case, so the later check is well founded and still catches a stale display.

A bonus in the ticking range deserves its own test. At about 8.5 s, after one tick, 5 s more give 13.5 s. One second later the label should read 00:12 with still only one tick recorded. Another 240 frames bring the clock back to about 8.5 s, and the second 8 is new again, so the tick count must become 2. A clock that remembered which seconds had already ticked would stay silent here, and the player would lose the warning. I do not test a bonus that lands below 9 s, because whether such a jump itself ticks is not settled by the header or by the present checks.

The fourth gap concerns the shop items. The present table confirms the full time for several item sets, but a full bar has the scale 1 whatever it is divided by, as long as the divisor is the same full time. With item 13 the clock holds 630 s. At 315 s the bar should be exactly half, whereas dividing by the plain 600 s would give 0.525. In the same way, 620 s must be accepted without an out-of-range log line, and adding 30 s to it must stop at 630.

The stored-time test converts -5 to 0, 1e9 to 600 and NaN to 0, and it only asks that the bar's scale is finite. A finite but wrong scale passes, and so does an old label. Since `setSecondsLeft()` is documented to set the time and show it, the display can be fixed for each case: 00:00, 10:00, 00:00 and 00:42, with the bar at the matching share. I keep the `isfinite` check and the count of three log lines, because both still state something useful.

All these tests look at the label and the bar together, so I want one helper, `expectFace`, that takes the expected text and the whole seconds. I considered computing the text from the seconds, but then the test would repeat the clock's own formatting and could share its mistake. The text stays a literal at each call, and only the share of `secondsMax` is calculated. The helper uses `EXPECT_FLOAT_EQ`, which is at least as strict as the existing checks, including the 1e-6 comparison for 598/600. It also traces the expected text, so that a failure inside the helper tells which call it came from.

Two smaller helpers remove repetition. `addRunningTimer` sets a time and starts the clock, which is what each interruption test begins with. `holdItems` clears all item states and then sets the given ones, as the loop in the full-time test does now, so the longer clock can be prepared in the same way. Clearing first still matters in the table: with item 10 left on from the case before, item 11 would give 615 s instead of 610 s.

No program code has to change for this, and I expect the clock to satisfy every new check as it stands. The values follow from the documented behaviour in the header and from what the existing tests already establish about frames, ticks and caps. The opening comment should mention the interruptions too, since it serves as the summary of what is covered. The red numbers' exact lifetime during a pause remains unasserted, because only their disappearance after a sufficiently long wait is established.

@@ -1,6 +1,6 @@
 // The Race clock on a headless screen: its full time by the permanent shop items, counting only
-// while started, the ticks from 8 to 0, timeUp at 0 s, added time capped with its flash, and a
-// stored time out of range.
+// while started, the ticks from 8 to 0 and how a pause or added time interrupts them, timeUp at
+// 0 s, added time capped with its flash, and a stored time out of range.
 #include <cmath>
 #include <set>
 #include <string>
@@ -34,6 +34,24 @@
         timer->delegate = &timeUps;
         screen->addChild(timer);
         return timer;
+    }
+    // A clock already counting down from `secondsLeft`.
+    CountDownTimer* addRunningTimer(float secondsLeft) {
+        CountDownTimer* timer = addTimer();
+        timer->setSecondsLeft(secondsLeft);
+        timer->startTimer();
+        return timer;
+    }
+    // Leaves exactly `items` held; item states outlast a clock, so all are cleared first.
+    static void holdItems(const std::vector<int>& items) {
+        for (int item = 1; item <= ShopItemStatus::kCount; ++item) ShopItemStatus::set(item, false);
+        for (int item : items) ShopItemStatus::set(item, true);
+    }
+    // Checks the display: the label's text, and the bar as `wholeSeconds` out of the full time.
+    static void expectFace(const CountDownTimer* timer, const char* text, float wholeSeconds) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(timer->timeLabel->string(), text);
+        EXPECT_FLOAT_EQ(timer->timeBar->scaleX(), wholeSeconds / timer->secondsMax);
     }
     // The red second numbers on the clock now (every label but the clock's own).
     static std::vector<std::string> tickTexts(CountDownTimer* timer) {
@@ -74,15 +92,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        // Item states outlast a case, so all are cleared first; with item 10 left on, the case for
-        // item 11 would give 615 instead of 610.
-        for (int item = 1; item <= ShopItemStatus::kCount; ++item) ShopItemStatus::set(item, false);
-        for (int item : c.items) ShopItemStatus::set(item, true);
+        // With item 10 left on from the case before, item 11 would give 615 instead of 610.
+        holdItems(c.items);
         CountDownTimer* timer = addTimer();
         EXPECT_FLOAT_EQ(timer->secondsMax, c.seconds);
         EXPECT_FLOAT_EQ(timer->getSecondsLeft(), c.seconds);
-        EXPECT_EQ(timer->timeLabel->string(), c.shown);
-        EXPECT_FLOAT_EQ(timer->timeBar->scaleX(), 1.0f);
+        expectFace(timer, c.shown, c.seconds);
         timer->removeFromParent();
     }
 }
@@ -94,17 +109,24 @@
     EXPECT_FALSE(timer->isCounting());
 
     timer->startTimer();
+    EXPECT_TRUE(timer->isCounting());
     rig.step(90);  // 1.5 s
     EXPECT_NEAR(timer->getSecondsLeft(), 598.5f, 1e-3);
     // The label and the bar use whole seconds rounded down: 598.5 s left shows 09:58 and a scale
     // of 598/600.
-    EXPECT_EQ(timer->timeLabel->string(), "09:58");
-    EXPECT_NEAR(timer->timeBar->scaleX(), 598.0f / 600.0f, 1e-6);
+    expectFace(timer, "09:58", 598);
 
     timer->pauseTimer();
     rig.step(60);
+    EXPECT_FALSE(timer->isCounting());
     EXPECT_NEAR(timer->getSecondsLeft(), 598.5f, 1e-3);
-    EXPECT_EQ(timer->timeLabel->string(), "09:58");
+    expectFace(timer, "09:58", 598);
+
+    // A second start goes on from where the pause left the clock, not from the full time.
+    timer->startTimer();
+    rig.step(60);
+    EXPECT_NEAR(timer->getSecondsLeft(), 597.5f, 1e-3);
+    expectFace(timer, "09:57", 597);
 }
 
 TEST_F(CountDownTimerTest, TicksFromEightToZeroThenReportsTimeUpEveryFrame) {
@@ -112,7 +134,7 @@
     // Starting above the tick range shows that neither setting the time nor the second at 10 makes
     // a sound.
     timer->setSecondsLeft(10.5f);
-    EXPECT_EQ(timer->timeLabel->string(), "00:10");
+    expectFace(timer, "00:10", 10);
     EXPECT_EQ(sounds("clockTick.mp3"), 0);
     timer->startTimer();
 
@@ -126,8 +148,7 @@
     // 9 is shown just under 10 s without a tick; 8 to 0 tick once each.
     EXPECT_EQ(seen, (std::set<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8"}));
     EXPECT_EQ(sounds("clockTick.mp3"), 9);
-    EXPECT_EQ(timer->timeLabel->string(), "00:00");
-    EXPECT_FLOAT_EQ(timer->timeBar->scaleX(), 0.0f);
+    expectFace(timer, "00:00", 0);
 
     rig.step(5);
     // The loop ended on the first call and each of the five frames adds another, 1 + 5 = 6, yet no
@@ -136,6 +157,31 @@
     EXPECT_EQ(sounds("clockTick.mp3"), 9);
     rig.step(90);  // the numbers rise, fade and go
     EXPECT_TRUE(tickTexts(timer).empty());
+}
+
+TEST_F(CountDownTimerTest, PauseInTheLastSecondsHoldsTheTicksAndTheTimeUpCalls) {
+    CountDownTimer* timer = addRunningTimer(10.5f);
+    rig.step(120);  // 8.5 s left
+    expectFace(timer, "00:08", 8);
+    EXPECT_EQ(sounds("clockTick.mp3"), 1);
+
+    timer->pauseTimer();
+    rig.step(120);  // a counting clock would tick for 7 and 6 here
+    expectFace(timer, "00:08", 8);
+    EXPECT_EQ(sounds("clockTick.mp3"), 1);
+
+    timer->startTimer();
+    rig.step(60);  // 7.5 s left
+    expectFace(timer, "00:07", 7);
+    EXPECT_EQ(sounds("clockTick.mp3"), 2);
+
+    rig.step(480);  // 8 s, past the end
+    EXPECT_EQ(sounds("clockTick.mp3"), 9);
+    const int callsBeforePause = timeUps.calls;
+    EXPECT_GT(callsBeforePause, 0);
+    timer->pauseTimer();
+    rig.step(30);
+    EXPECT_EQ(timeUps.calls, callsBeforePause);
 }
 
 TEST_F(CountDownTimerTest, AddedTimeIsCappedAndFlashesTheBar) {
@@ -172,12 +218,67 @@
     }
 }
 
+TEST_F(CountDownTimerTest, TimeAddedToARunningClockShowsAndKeepsCounting) {
+    struct Case {
+        float left, added, wholeSeconds;
+        const char* shown;
+    };
+    // Half a second after the bonus 129.5 s, 599.5 s (capped at 600 first) and 299.5 s are left.
+    const Case cases[] = {{100, 30, 129, "02:09"}, {598, 30, 599, "09:59"}, {300, 0, 299, "04:59"}};
+    for (const Case& c : cases) {
+        CountDownTimer* timer = addRunningTimer(c.left);
+        timer->addTime(c.added);
+        rig.step(30);
+        EXPECT_TRUE(timer->isCounting());
+        EXPECT_NEAR(timer->getSecondsLeft(), c.wholeSeconds + 0.5f, 1e-3);
+        expectFace(timer, c.shown, c.wholeSeconds);
+        timer->removeFromParent();
+    }
+}
+
+TEST_F(CountDownTimerTest, TimeAddedInTheLastSecondsSilencesTheTicksUntilTheyComeAgain) {
+    CountDownTimer* timer = addRunningTimer(10.5f);
+    rig.step(120);  // 8.5 s left
+    EXPECT_EQ(sounds("clockTick.mp3"), 1);
+    timer->addTime(5);
+    rig.step(60);  // 13.5 s less one
+    expectFace(timer, "00:12", 12);
+    EXPECT_EQ(sounds("clockTick.mp3"), 1);
+    rig.step(240);  // 8.5 s left once more, and the 8 ticks again
+    expectFace(timer, "00:08", 8);
+    EXPECT_EQ(sounds("clockTick.mp3"), 2);
+}
+
+TEST_F(CountDownTimerTest, LongerClockIsMeasuredByItsOwnFullTime) {
+    holdItems({13});
+    CountDownTimer* timer = addTimer();
+    timer->setSecondsLeft(315);
+    expectFace(timer, "05:15", 315);
+    EXPECT_FLOAT_EQ(timer->timeBar->scaleX(), 0.5f);  // of 630 s; of 600 s it would be 0.525
+    // 620 s are too many for the plain clock, but not for this one.
+    timer->setSecondsLeft(620);
+    expectFace(timer, "10:20", 620);
+    EXPECT_EQ(engine::logCount("out of range"), 0);
+    timer->addTime(30);
+    EXPECT_FLOAT_EQ(timer->getSecondsLeft(), 630.0f);
+}
+
 TEST_F(CountDownTimerTest, StoredTimeOutOfRangeIsKeptWithinTheClock) {
     CountDownTimer* timer = addTimer();
-    const float cases[][2] = {{-5, 0}, {1e9f, 600}, {NAN, 0}, {42.5f, 42.5f}};
-    for (const auto& c : cases) {
-        timer->setSecondsLeft(c[0]);
-        EXPECT_FLOAT_EQ(timer->getSecondsLeft(), c[1]);
+    struct Case {
+        float stored, kept, wholeSeconds;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {-5, 0, 0, "00:00"},
+        {1e9f, 600, 600, "10:00"},
+        {NAN, 0, 0, "00:00"},
+        {42.5f, 42.5f, 42, "00:42"},
+    };
+    for (const Case& c : cases) {
+        timer->setSecondsLeft(c.stored);
+        EXPECT_FLOAT_EQ(timer->getSecondsLeft(), c.kept);
+        expectFace(timer, c.shown, c.wholeSeconds);
         EXPECT_TRUE(std::isfinite(timer->timeBar->scaleX()));
     }
     // One log line for each of -5, 1e9 and NaN; 42.5 lies in range and logs nothing.
